A scan pass over a large square can go through every cell, with dependency checks on many of them, and handles no pending events until it is over. The window does not react during that time, and a stop request waits for the whole pass. Long scans should let events through now and then and end early once the user has stopped the placement. Short scans should behave as they do now.

The loop in scanblank goes from the start cell through the whole square and ends only when scancell blanks a cell or when x and y are back at startx and starty. Nothing in the loop hands control to the window. When few cells can still be blanked, a pass runs through most of the n*n cells, and each cell may cost several dependency checks. A placement counts as stopped when request is -1 after a yield, so a stop asked for during a long scan cannot even be noticed before the pass is over.

The cure is to yield inside the loop and to look at request right afterwards. I count scanned cells and yield after every 1000 of them. Yielding at every cell would put event handling into the innermost step of the scan, and yielding at the end of each row would make small squares yield too. With a limit of 1000 cells, an order of 31 has 961 cells and never yields during a scan, so short passes run exactly as before. The counting, the yield and the reading of request fit in a small local function, which leaves one condition in the loop.

On a stop I break out of the loop instead of returning. The two assignments after the loop then still put the scan position into cellx and celly, as they do after a full pass. No cell has been blanked at that point, so scanfound is still 0, the same answer as for a scan that finds no cell. The two cases differ in request, which the scan reads but never writes. The code that runs the passes probably ends the placement on scanfound 0 and leaves request at -1 for its own caller; that still has to be checked.

Take order 40 with the start drawn as (1, 1), no cell that can be blanked, and a stop that arrives at the first yield. The present loop scans all 1600 cells and ends with cellx and celly at (1, 1), and the stop is still waiting to be handled. With the new condition, the yield comes after 1000 cells, which is 25 full rows, and the pass ends with cellx 1 and celly 26. If no stop arrives, the pass continues to the end and leaves (1, 1) as before. If a cell is blanked before the 1000th, the pass returns at once and never yields.

The order of the scan does not change, because x and y are local and an event handler cannot move them. I do rely on handlers leaving the settings and the puzzle alone while a placement runs, which the existing yields of the placement probably require already. A test should pin down the order 40 case with a stop at the first yield, the same scan without a stop, and a small order that scans every cell without a single yield.

@@ -1,9 +1,28 @@
 // The cell-by-cell scan: the pass after every n*n random tries of the blank
 // placement. It blanks the first cell that some allowed placement justifies,
-// or tells the placement that no cell is left.
+// or tells the placement that no cell is left. A long scan yields now and then
+// and ends early when the user has stopped the placement.
 #include "practice/placement.h"
 
 namespace nl {
+
+namespace {
+
+// Cells scanned between two yields. A pass over a small square ends before the
+// first one; a large square, where every cell may cost several dependency
+// checks, keeps the window answering.
+constexpr int yieldcells = 1000;
+
+// Counts one more scanned cell in `scanned` and yields after every yieldcells
+// of them. True when the placement is stopped (request -1) after that yield.
+bool stopasked(Forms& forms, const practicestate_t& pc, int& scanned) {
+    if (++scanned < yieldcells) return false;
+    scanned = 0;
+    forms.yield();
+    return pc.request == -1;
+}
+
+}  // namespace
 
 bool Placement::scancell() {
     const auto& s = st_.settings;
@@ -60,8 +79,9 @@
     w.holdx = startx;
     w.holdy = starty;
     // The scan position is kept here as well, so that no walk or check run on
-    // a cell can move the scan itself.
+    // a cell, and no event handled in a yield, can move the scan itself.
     int x = startx, y = starty;
+    int scanned = 0;  // cells since the last yield
     do {
         w.cellx = x;
         w.celly = y;
@@ -74,6 +94,9 @@
             x = 1;
             if (++y > n) y = 1;
         }
+        // A stop ends the pass like a scan without a find: scanfound stays 0,
+        // and request, left at -1, tells the two apart.
+        if (stopasked(forms_, pc, scanned)) break;
     } while (x != startx || y != starty);
     w.cellx = x;
     w.celly = y;
